If a member leaves a gallery picture with a menu command instead of a key press, a later "Press any key to go on" page, such as the one after reading mail, returns to the picture gallery. It should return to the area it belongs to, so members don't end up somewhere unrelated.

When a gallery picture is shown, the code sets back_to_gallery_ to true and calls wait_key(Area::warehall). The any_key case checks that flag before it looks at back_, and this check is where the flag is reset. That works if the member presses a key. A menu command takes a different route, though: it probably enters the new area directly, without passing through the any_key case, so the flag stays true. wait_key() then stores a new back_ but leaves the old flag alone, and the flag wins on the next pause page.

Take a member who views a picture, uses the menu command for Email and then reads the mail. That page ends in wait_key(Area::email), so back_ is Area::email while back_to_gallery_ is still true. Under the present lines the next key calls show_gallery(). With the new lines, wait_key() sets the flag to false, so the same key reaches show_area(back_, false) and draws Email. For a member who views a picture and simply presses a key, the flag is true in both versions and the gallery comes back.

I could reset the flag where an area is entered, but then the fix would depend on finding each route that bypasses the key press. wait_key() is the better place, because it already decides where a pause page returns to, and the pages that end an upload call it with Area::warehall too. Since wait_key() now clears the flag, the gallery has to set it after the call instead of before. Nothing reads the flag between those two statements, since the key that uses it arrives later as input. The reset in the any_key case becomes redundant, so that branch can just call show_gallery(). The flag then stays true while the gallery list is open, which is harmless because the next wait_key() clears it.

A test should view a picture, send a menu command for another area, open a page there that waits for a key, and check that the key leads back to that area. A second check should confirm that a key pressed right after a picture still returns to the gallery.

@@ -465,10 +465,12 @@
   emit(s);
 }
 
-// Remembers the area to go back to. The any_key state returns there without its picture, unless
-// `back_to_gallery_` is set, which goes first.
+// Remembers the area to go back to; the any_key state returns there without its picture. A return
+// to the gallery is cancelled here, as it may be left over from a picture the member left with a
+// menu command and not with a key. The gallery sets `back_to_gallery_` again after this call.
 void Session::wait_key(Area back) {
   back_ = back;
+  back_to_gallery_ = false;
   state_ = State::any_key;
   emit(prompt("Press any key to go on: "));
 }
@@ -526,9 +528,8 @@
       break;
     case State::any_key:
       echo_key();
-      // The flag is cleared on use, so that the next page ending in wait_key() goes back to its
-      // own area.
-      if (back_to_gallery_) return back_to_gallery_ = false, show_gallery();
+      // The flag may stay set, as the next page ending in wait_key() clears it.
+      if (back_to_gallery_) return show_gallery();
       return show_area(back_, false);
     case State::conferences:
       if (k == 'M') return show_main_menu();
@@ -605,8 +606,10 @@
         // to turn them on.
         if (!send_picture(pics[d].name, kLastRow - 1)) return show_gallery();
         emit(colour(7, true) + "Picture " + pics[d].name + ". ");
+        wait_key(Area::warehall);
+        // Only after wait_key(), which clears the flag for the pages that go back to their area.
         back_to_gallery_ = true;
-        return wait_key(Area::warehall);
+        return;
       }
       break;
     }
